The test of checked solution tasks covers a check that ends at the first refused task. Nothing in it covers a check of every task, where the tasks after a refusal should still be opened and the refusal keep its place and reason. The progress told during such a check is not tested either. Please cover both, since a break in either would go unnoticed today.

The comment above CheckedTasksKeepTheirFlagAndTellWhyATaskIsRefused says that a task that cannot be built ends the check with its reason. The assertions at the end of the test agree: they expect two outcomes, a list shorter than file.Tasks, with outcomes[1] refused and its Reason equal to MSG[247]. That describes one value of TTaskCheckMode. The other value, CheckEveryTask, has a different contract: the check continues past a refused task. CheckSolutionTasks also takes a TOpeningProgress, and the calls made to it are a documented promise as well.

I extend this test instead of writing a new one. At its end the file already has a second task that is refused, and the opening already carries a builder and a generator callback. A separate test would have to repeat that setup, and the contrast between the two modes is clearest when the same file goes through both. The comment above the test then has to change, because a refusal ends the check only in the mode that stops there.

With the second task's expression still "2x+(", the present assertions see two outcomes and say nothing about the third task. Under CheckEveryTask I expect three outcomes. FirstRefused must give 1, outcomes[1] must again carry MSG[247], and outcomes[0] and outcomes[2] must be opened with an empty Reason. An implementation that ignored the mode would return two outcomes and fail at the size assertion, which is an ASSERT_EQ because the lines after it index the list. The third task should also keep its Generated flag of 1 and its stored InitialExpression. This matters because it is a task after the refusal, so it shows that the check goes on with the same treatment of reopened tasks.

For the progress I rely only on what TOpeningProgress promises: total is the same in every call, done never goes back, and the last call has done equal to total. If a check reported (0, 100), (40, 100) and (100, 100), the new checks would pass. A sequence that went from 40 to 30, or stopped at 40, would fail. I do not pin the number of calls or the size of total, since both depend on work estimates that may change without any fault. At least one call is required, because otherwise both counters would stay at 0 and the final comparison would pass without proving anything.

The callback may not throw, so it keeps three plain counters instead of collecting the calls in vectors, and it uses EXPECT macros, which by default record a failure and return. Capturing the counters by reference is safe because the progress is called on the thread that checks, during the call. I do not assert how the progress ends when the check stops early, because this case is about checking every task.

@@ -220,7 +220,8 @@
 
 // The reopened tasks through the check every opening uses: nothing is
 // generated again, a generated task keeps its flag, and a task that cannot
-// be built ends the check with its reason.
+// be built is refused with its reason. The refusal ends the check only in the
+// mode that stops there; the other mode goes on to the last task.
 TEST(SolutionFile, CheckedTasksKeepTheirFlagAndTellWhyATaskIsRefused)
 {
     TSolutionFile file = FullSolutionFile();
@@ -249,6 +250,34 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[1].Opened());
     EXPECT_EQ(outcomes[1].Reason, MSG[247]);
+
+    // The same file, its second task still "2x+(", checked to the end. The number of progress calls
+    // and the size of the total are estimates of work, so only their order and end are checked.
+    int calls = 0;
+    uint64_t firstTotal = 0;
+    uint64_t lastDone = 0;
+    const TOpeningProgress progress = [&](uint64_t done, uint64_t total) {
+        if (calls++ == 0)
+            firstTotal = total;
+        EXPECT_EQ(total, firstTotal);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    };
+    outcomes = CheckSolutionTasks(file, TTaskCheckMode::CheckEveryTask, opening, progress);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(FirstRefused(outcomes), 1);
+    EXPECT_EQ(outcomes[1].Reason, MSG[247]);
+    for (const std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(outcomes[index].Opened());
+        EXPECT_EQ(outcomes[index].Reason, "");
+    }
+    // The task after the refusal is treated like any other reopened task.
+    EXPECT_EQ(outcomes[2].Task.Record.Generated, 1);
+    EXPECT_EQ(outcomes[2].Task.Record.InitialExpression, file.Tasks[2].Record.InitialExpression);
+    // Without a call both numbers would be 0 and the comparison would prove nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(lastDone, firstTotal);
 }
 
 // One damage: `replacement` takes the place of the line numbered `line`, counted from 0 in the
